The refusal checks for the login and table password dialogs can pass without a dialog ever closing, because a dialog's result already reads as rejected before anyone touches it. The login test also promises Cancel in its name but only presses Escape. And the two prompts the data layer really calls, `AskLogin` and `AskTablePassword`, are not exercised here at all. Please make the refusal tests prove that the dialog closes, cover Cancel on the login dialog, and check what both prompts return when answered with OK and when refused by Escape or Cancel.

I start with `LoginCancelAndEscapeRefuse`. It shows a `TLoginDialog`, sends Escape and expects `dialog.result()` to equal `QDialog::Rejected`. The trouble is that `QDialog::Rejected` is 0, and a `QDialog` that has just been constructed also reports 0. The expectation therefore holds before the key is sent, and it would go on holding if the dialog ignored Escape completely.

Put in values: suppose Escape stopped working. Under the present lines the dialog stays on screen, `result()` is 0, `QDialog::Rejected` is 0, and the test passes. With an additional check that `isVisible()` is false, the same broken dialog reports true and the test fails. For a dialog that works, `isVisible()` is false and `result()` is still `Rejected`, so both checks pass. I keep the result check, since it still rules out the key being taken as acceptance.

The same weakness sits in `PasswordCancelKeepsWhatWasAdded`. After `CancelButton()->click()` it compares the result with `Rejected`, which a Cancel button connected to nothing would also satisfy. The check on `passwords` does not help either, because the text that is only typed would stay out of the list whether or not the dialog closed. The visibility check belongs there too. After the OK click the test expects `Accepted`, which is not the starting value, so that check is already meaningful. I add the visibility check there only so that the accepting and refusing paths state the same thing about the window.

The login test's name mentions Cancel, yet its body only sends Escape. `TLoginDialog` has accessors for its two edits but none for its buttons, which probably explains the omission. I can't add an accessor from a test, so the button has to be found among the children. `FixedDialog` documents its button row as "&OK" and "Cancel", so I look for the visible text "Cancel". I don't want to rely on an object name for that button, because I would only be guessing that it has one.

That lookup goes into a fixture helper, `Refuse`, which takes any `QDialog` and a flag choosing Escape or Cancel. If no button carries the text, the helper clicks nothing and the dialog stays open. That is no silent pass, because the visibility check after it then fails. The login test becomes a loop over both ways with a fresh dialog each time, since a dialog that has been closed once is no clean start for the second way.

The larger gap is the prompts. The data layer does not build these dialogs itself; it goes through `AskLogin` and `AskTablePassword`, which return false when cancelled. For the login, OK hands back the typed user name and password through reference parameters. A mistake there, such as swapping the two strings or inverting the return value, would leave tests that only drive the dialog classes green. The tests therefore have to call the functions themselves.

The difficulty is that a prompt blocks until its dialog closes, so the test cannot call it and then type. Something has to run inside the dialog's own event loop. I use a `QTimer` started before the call: on each tick it looks at `QApplication::activeModalWidget()`, and once a modal window is there it stops and runs the answer on it. This assumes the prompts show their dialogs modally, which is almost certain for functions that return the user's decision.

A single zero-delay shot would be shorter, but it gets one chance only. If anything processed events before the dialog was up, the shot would be spent and the prompt would wait for ever. A timer that repeats every 10 ms doesn't depend on that order. I also considered replacing the prompts with direct use of the dialog classes and `exec()`, but that would skip exactly the code that is untested.

A modal test can hang instead of failing, so `AnswerPrompt` guards against the likely cases. If the modal window is not of the expected class, the `dynamic_cast` gives null and the answer is not run. If the window is still visible afterwards, for that reason or because the answer did not close it, the helper records a failure and closes the window, so the prompt can return. It also expects that a window was opened at all, which catches a prompt that returns at once without asking.

For the login prompt I pass `userName` as "demo", clear the field, type "other" there and "pw" in the password field, then press Enter. The prompt must return true with `userName` equal to "other" and `password` equal to "pw". Using a name different from the one passed in matters: with "demo" on both sides, a prompt that forgot to write the user name back would go unnoticed. Enter is a natural way to finish a login, and since OK is the default button, the key should reach it from the password field.

For the table password prompt I begin with "old" in the list, add "s1" with the Add button, type "typed" and click OK. The expected list is "old", "s1", "typed", and the return value is true. This covers both ways a password can enter the list in one call and shows that the prompt keeps what the caller already had. Today nothing in the dialog-level checks would notice if the prompt worked on a copy and dropped the additions.

Refusal goes into one test over both prompts and both ways. The login prompt must return false. I don't assert what its strings hold after a refusal, since the declaration only promises values on OK. The password prompt gets "s1" added and "typed only" left in the field before it is refused. It must return false with `passwords` holding just "s1", which matches its documented rule that passwords added before cancelling stay in the list.

The refusal loop streams "Escape" or "Cancel" into its checks on the return values, so a failure there names the way that broke. New includes are needed for `QTimer` and `std::function`, and I add the string and vector headers because the new tests use both types directly. The comment at the top of the file should mention the prompts as well. The production code stays as it is, because all of this concerns what the tests are able to notice.

@@ -1,4 +1,4 @@
-// The database login dialog and the table password dialog.
+// The database login dialog and the table password dialog, and the prompts that open them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/LoginDialog.h"
@@ -18,6 +22,39 @@
  protected:
   // Qt needs its application object before the first widget is created.
   void SetUp() override { uitest::EnsureApplication(); }
+
+  // Refuses `dialog` with Escape or with its Cancel button. The button is found by its text,
+  // because the login dialog has no accessor for it.
+  static void Refuse(QDialog& dialog, bool byEscape) {
+    if (byEscape) QTest::keyClick(&dialog, Qt::Key_Escape);
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (!byEscape && button->text() == "Cancel") button->click();
+    }
+  }
+
+  // Calls `prompt` and returns its result. The call blocks until its modal dialog closes, so a
+  // timer running inside it hands the dialog to `answer`, which has to close it.
+  template <class Dialog>
+  static bool AnswerPrompt(const std::function<bool()>& prompt, const std::function<void(Dialog&)>& answer) {
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      poll.stop();
+      opened = true;
+      if (auto* dialog = dynamic_cast<Dialog*>(modal)) answer(*dialog);
+      // Left open, the dialog would block the test for ever.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "wrong dialog, or still open after the answer";
+        modal->close();
+      }
+    });
+    poll.start(10);
+    const bool accepted = prompt();
+    EXPECT_TRUE(opened) << "the prompt opened no dialog";
+    return accepted;
+  }
 };
 
 TEST_F(DialogsTest, LoginDialogLayoutLimitsEchoAndCaret) {
@@ -51,13 +88,17 @@
   }
 }
 
-// Escape must close the dialog as a refusal, even with a user name filled in.
+// Escape and Cancel must close the dialog as a refusal, even with a user name filled in.
 TEST_F(DialogsTest, LoginCancelAndEscapeRefuse) {
-  app::TLoginDialog dialog("ABI", "demo");
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  for (bool byEscape : {true, false}) {
+    app::TLoginDialog dialog("ABI", "demo");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    Refuse(dialog, byEscape);
+    // result() is Rejected from the start, so only the closed window shows that this worked.
+    EXPECT_FALSE(dialog.isVisible()) << (byEscape ? "Escape" : "Cancel");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
 }
 
 // Walks one dialog through typing, Add, Remove, Remove all and OK. The dialog works directly on
@@ -103,6 +144,7 @@
   // that Remove had cleared the field before.
   EXPECT_EQ(dialog.Edit()->text(), "kept");
   dialog.OkButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // OK adds the text still in the field, so a single password needs no click on Add.
   EXPECT_EQ(passwords, (std::vector<std::string>{"kept"}));
@@ -119,8 +161,61 @@
   dialog.AddButton()->click();
   QTest::keyClicks(dialog.Edit(), "typed only");
   dialog.CancelButton()->click();
+  // As for the login, result() alone would not show that the button did anything.
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(passwords, std::vector<std::string>{"s1"});
 }
 
+// The typed user name replaces the one passed in, and Enter in the password field presses OK.
+TEST_F(DialogsTest, AskLoginReturnsTheTypedLogin) {
+  std::string userName = "demo";
+  std::string password;
+  auto prompt = [&] { return app::AskLogin("ABI", userName, password); };
+  const bool accepted = AnswerPrompt<app::TLoginDialog>(prompt, [](app::TLoginDialog& dialog) {
+    dialog.UserNameEdit()->clear();
+    QTest::keyClicks(dialog.UserNameEdit(), "other");
+    QTest::keyClicks(dialog.PasswordEdit(), "pw");
+    QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(userName, "other");
+  EXPECT_EQ(password, "pw");
+}
+
+TEST_F(DialogsTest, AskTablePasswordKeepsOldAddedAndTyped) {
+  std::vector<std::string> passwords = {"old"};
+  auto prompt = [&] { return app::AskTablePassword(passwords); };
+  const bool accepted = AnswerPrompt<app::TPasswordDialog>(prompt, [](app::TPasswordDialog& dialog) {
+    QTest::keyClicks(dialog.Edit(), "s1");
+    dialog.AddButton()->click();
+    QTest::keyClicks(dialog.Edit(), "typed");
+    dialog.OkButton()->click();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(passwords, (std::vector<std::string>{"old", "s1", "typed"}));
+}
+
+// Both prompts answer false when refused; a password added before that stays in the list.
+TEST_F(DialogsTest, RefusedPromptsReturnFalse) {
+  for (bool byEscape : {true, false}) {
+    const char* way = byEscape ? "Escape" : "Cancel";
+    std::string userName = "demo";
+    std::string password;
+    auto askLogin = [&] { return app::AskLogin("ABI", userName, password); };
+    EXPECT_FALSE(AnswerPrompt<app::TLoginDialog>(
+        askLogin, [&](app::TLoginDialog& dialog) { Refuse(dialog, byEscape); })) << way;
+
+    std::vector<std::string> passwords;
+    auto askPassword = [&] { return app::AskTablePassword(passwords); };
+    EXPECT_FALSE(AnswerPrompt<app::TPasswordDialog>(askPassword, [&](app::TPasswordDialog& dialog) {
+      QTest::keyClicks(dialog.Edit(), "s1");
+      dialog.AddButton()->click();
+      QTest::keyClicks(dialog.Edit(), "typed only");
+      Refuse(dialog, byEscape);
+    })) << way;
+    EXPECT_EQ(passwords, std::vector<std::string>{"s1"});
+  }
+}
+
 }  // namespace
